When a dated bond's terms are rejected, most of the messages state only the rule. Someone building many bonds from a table learns that a frequency, face, day count limit or first coupon is wrong, but not which value was refused. Only the coupon rate range check reports what it got. A refused clean price in a yield calculation has the same gap. When a bond fails because one coupon period cannot be built, nothing says which period it was. Please have these errors report the rejected value, or the period's dates, after the existing wording and with the error kind unchanged.

The checks in check_terms are uneven today. The coupon_rate range check ends its message with the rejected number, through short_number. The checks for frequency, date order, a finite coupon rate, face, first_coupon, settlement_days and ex_coupon_days return a fixed sentence. For a single bond typed by hand that is enough. For terms read from a table it forces the user to go back to the input and guess which row and which value failed.

The same gap appears later in make. Adjusting the payment date runs once per period and computing the year fractions at least once per period, and QUELM_TRY hands any failure straight back. The cause knows about a calendar or a day count, but it knows nothing about the bond's schedule, so a bond with sixty coupons fails without saying which coupon is responsible. Both make and fill_street_periods hold the CouponPeriod at that moment, so the period can be named there.

For the terms I follow the pattern that coupon_rate already sets: the existing sentence, then ", got " and the value. The integer fields go through std::to_string, the doubles through short_number and the dates through format_iso. The date order check and the first_coupon check compare several dates, so they print all the dates involved, because one date alone does not show the conflict. The conditions and their order stay as they are, so the same inputs are refused and the first failing check still wins.

For the periods I want a small template, in_period, that takes a Result and the period, appends the accrual dates to the text if there is an error, and passes the Result through otherwise. It fits inside QUELM_TRY, so each call keeps its present shape. The alternative is an explicit if block with its own return at every call, which would repeat the same formatting six times. Changing the macro is worse, because the rest of the library uses it and has no period to report. On success the helper formats nothing.

Two details matter here. The helper touches only error.text and leaves kind alone, because the Python binding chooses the exception from the kind. The period's dates also go after the cause's own words, in parentheses, so the original explanation still comes first. I use accrual_start and accrual_end because both are set before the first call that can fail, whereas payment is what the adjustment is still computing.

Take a bond with frequency 5. Today it is refused with "bond: frequency must be 1, 2, 3, 4, 6 or 12", and afterwards the same text ends in ", got 5". Now take a semiannual bond issued 2141-03-15 and maturing 2151-03-15 on the uk calendar with the following convention. That calendar's rules end in 2150, so adjusting the last payment fails. Today the caller receives only the calendar's complaint. With the change, that complaint is followed by " (coupon period 2150-09-15 to 2151-03-15)", which points directly at the last coupon.

yield_at has one more message of this sort, the one requiring a positive clean price. A clean price of -3 will give "bond: clean price must be positive, got -3". A NaN price returns on the line before that check, so it keeps coming back as NaN and never reaches the message. An infinite price does reach it, and there the printed value helps most, since "must be positive" alone is puzzling for infinity.

Tests should pin the new endings for a frequency of 0 and of 5, for equal issue and maturity dates, for a first_coupon on the issue date, for a face of 0, and for 367 settlement days and 367 ex-coupon days. Another should build the 2151 bond and check both the unchanged kind and the two period dates. Because every addition comes at the end, a test that searches for the old wording still matches. One that compares a whole message for equality would need the longer text, so I still have to check for any of those.

@@ -26,20 +26,39 @@
 Status check_terms(const DatedBondTerms& t) {
     // 12 % f keeps the period a whole number of months: f = 4 gives 3-month coupons, while f = 5
     // is refused.
-    if (t.frequency == 0 || 12 % t.frequency != 0) return invalid("bond: frequency must be 1, 2, 3, 4, 6 or 12");
-    if (!(t.issue < t.maturity)) return invalid("bond: the issue date must precede the maturity date");
-    if (!std::isfinite(t.coupon_rate)) return invalid("bond: coupon rate must be finite");
+    if (t.frequency == 0 || 12 % t.frequency != 0)
+        return invalid("bond: frequency must be 1, 2, 3, 4, 6 or 12, got " + std::to_string(t.frequency));
+    if (!(t.issue < t.maturity))
+        return invalid("bond: the issue date must precede the maturity date, got issue " + format_iso(t.issue) +
+                       " and maturity " + format_iso(t.maturity));
+    if (!std::isfinite(t.coupon_rate))
+        return invalid("bond: coupon rate must be finite, got " + short_number(t.coupon_rate));
     // A fraction of face a year; beyond 100 % a coupon is a typo (5 for 5 %), and a huge one
     // overflows the flows into a NaN price.
     if (!(t.coupon_rate >= 0.0 && t.coupon_rate <= 1.0))
         return invalid("bond: coupon_rate must be within [0, 1] (a decimal: 0.05 is 5%), got " +
                        short_number(t.coupon_rate));
-    if (!(std::isfinite(t.face) && t.face > 0.0)) return invalid("bond: face must be positive");
+    if (!(std::isfinite(t.face) && t.face > 0.0))
+        return invalid("bond: face must be positive, got " + short_number(t.face));
     if (t.first_coupon && !(*t.first_coupon > t.issue && *t.first_coupon <= t.maturity))
-        return invalid("bond: first_coupon must lie after the issue date and on or before the maturity date");
-    if (t.settlement_days > 366) return invalid("bond: settlement_days must be at most 366");
-    if (t.ex_coupon_days > 366) return invalid("bond: ex_coupon_days must be at most 366");
+        return invalid("bond: first_coupon must lie after the issue date and on or before the maturity date, got " +
+                       format_iso(*t.first_coupon) + " for issue " + format_iso(t.issue) + " and maturity " +
+                       format_iso(t.maturity));
+    if (t.settlement_days > 366)
+        return invalid("bond: settlement_days must be at most 366, got " + std::to_string(t.settlement_days));
+    if (t.ex_coupon_days > 366)
+        return invalid("bond: ex_coupon_days must be at most 366, got " + std::to_string(t.ex_coupon_days));
     return {};
+}
+
+// A result computed for one coupon period: an error gets the period's accrual dates after its
+// text, so that a long schedule shows which coupon failed. The error's kind stays the cause's.
+template <class T>
+Result<T> in_period(Result<T> result, const CouponPeriod& p) {
+    if (!result)
+        result.error().text +=
+            " (coupon period " + format_iso(p.accrual_start) + " to " + format_iso(p.accrual_end) + ")";
+    return result;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
         }
         // The payment follows the terms' convention, while the accrual end stays on the nominal
         // date.
-        QUELM_TRY(pay, adjust(terms.calendar, p.accrual_end, terms.convention));
+        QUELM_TRY(pay, in_period(adjust(terms.calendar, p.accrual_end, terms.convention), p));
         p.payment = pay;
         if (terms.ex_coupon_days > 0) {
             // Counting back past the first date (the only way this fails): every settlement
@@ -101,7 +120,7 @@
                                               Convention::Unadjusted, false);
             p.ex_date = ex ? *ex : kFirstSerial;
         }
-        QUELM_TRY(yf, b.period_fraction(p, p.accrual_start, p.accrual_end));
+        QUELM_TRY(yf, in_period(b.period_fraction(p, p.accrual_start, p.accrual_end), p));
         // For example, face 100, rate 0.05 and a fraction of 0.5 give a coupon of 2.5.
         p.coupon = terms.face * terms.coupon_rate * yf;
         b.periods_.push_back(p);
@@ -114,11 +133,11 @@
         const CouponPeriod& p = b.periods_[i];
         const Serial last = b.periods_[i - 1].payment;
         if (last == p.accrual_start) {
-            QUELM_TRY(t, b.period_fraction(p, last, p.payment));
+            QUELM_TRY(t, in_period(b.period_fraction(p, last, p.payment), p));
             b.full_steps_[i] = t;
         } else {
-            QUELM_TRY(whole, b.period_fraction(p, p.accrual_start, p.payment));
-            QUELM_TRY(part, b.period_fraction(p, p.accrual_start, last));
+            QUELM_TRY(whole, in_period(b.period_fraction(p, p.accrual_start, p.payment), p));
+            QUELM_TRY(part, in_period(b.period_fraction(p, p.accrual_start, last), p));
             // When the previous payment was adjusted away from this accrual start, the part from
             // the accrual start to that payment is taken off the whole, e.g. 0.5 − 0.01 for a
             // payment two days into this period.
@@ -157,7 +176,7 @@
         if (years && uniform_after && p.ref_start <= p.accrual_start && p.accrual_start < p.accrual_end &&
             p.accrual_end <= p.ref_end && p.accrual_start < p.payment && p.payment <= p.ref_end &&
             (i + 1 == n || periods_[i + 1].payment != p.payment)) {
-            QUELM_TRY(whole, period_fraction(p, p.accrual_start, p.payment));
+            QUELM_TRY(whole, in_period(period_fraction(p, p.accrual_start, p.payment), p));
             s.plain = true;
             s.whole = whole;
             s.years = *years;
@@ -313,7 +332,8 @@
     // A NaN price returns NaN rather than an error, but only after the settlement check has
     // passed.
     if (std::isnan(clean_price)) return clean_price;
-    if (!(std::isfinite(clean_price) && clean_price > 0.0)) return invalid("bond: clean price must be positive");
+    if (!(std::isfinite(clean_price) && clean_price > 0.0))
+        return invalid("bond: clean price must be positive, got " + short_number(clean_price));
     // Start from the running yield: coupon over price, close to the root for most bonds.
     const double guess = terms_.coupon_rate * terms_.face / clean_price;
     // The search matches the dirty price, so accrued is added to the clean price.
